The tests for burst kinds and SigMF export can pass on wrong output. A burst in the JSON listing counts as placed when it lies near any made start, so one burst listed twice can hide a missing one. The annotations saved for the recording are not checked for position. An exported pair is compared with the recording in one real component of its first sample, and a 16-bit export in none. These checks should show that each made burst is found once, and that exported samples match the recording throughout, in both sample formats, with and without the margin.

The recording holds four on-off bursts and three two-tone bursts at known starts, so the expected result of a run is known almost exactly. The present checks use only part of that knowledge. They ask whether each reported burst is near something, rather than whether the set of reported bursts is the set that was made, and they treat the start of an exported file as evidence for all of it.

In `kindsNumberTheDevicesBySize`, `placed` becomes true as soon as `start` is less than 200 samples from any made start of the same device. Nothing remembers which made start was matched. The total of 7 lines is checked, but a total cannot tell four different on-off bursts from three different ones and a repeat.

Suppose the on-off lines start at 10000, 10020, 100000 and 280000. Under the present lines all four pass: 10020 is 20 samples from 10000, and the loss of the burst at 190000 goes unnoticed. With the new check the starts are sorted and compared in pairs with 10000, 100000, 190000 and 280000. The second pair is 10020 against 100000, so the test fails with "kind 1: burst 1 starts at 10020, not 100000".

I prefer sorted pairing to a set of matched starts because it needs less bookkeeping. The made starts are in ascending order and far more than 200 samples apart, so equal sizes plus a close match at every index mean that each made burst is found once. Sorting inside `misplaced` also means that the order of the output does not matter to this check.

The limit stays at less than 200 samples, the same bound as today. The expected kind also stays tied to the sign of `offset_hz`, so I keep that comparison before the start is filed under its kind. Otherwise the two devices could be exchanged consistently and only the positions would reveal it.

The SigMF test has a similar gap. It checks that every annotation has kind 1 or 2 and that "bell" is on exactly the kind 1 annotations, but in the loop it never reads `core:sample_start`. An annotation with the right label in the wrong place would pass. Collecting the starts by kind and passing them to the same comparison closes this gap without a second set of rules.

After the second save, the test counts three "meter" labels among eight annotations. That does not say which annotations carry them, or that the seven replacements are in the right places. I start at index 1, because index 0 is the other program's annotation and has already been compared whole. For the rest I require "meter" exactly on kind 2, no "bell", and the made positions again. I do not require an empty label on kind 1, because an unlabelled annotation may carry some default text and these lines do not settle that.

The export check has the widest gap. For each two-tone pair it reads one float at the beginning of the data and compares it with one 16-bit value of the recording. With the 5000-sample margin, that value lies in the margin and not even in the burst. The file size is checked, but a file of the right size could hold a zero imaginary part, or repeat its first block, and still pass.

Take a burst recorded at start 55000. The pair begins at sample 50000, and its first real component is at byte 200000 of the recording. The present comparison stops there. If the next component, the imaginary part at byte 200002, is 70 in the recording but 0 in the export, the present lines pass, whereas `miscopied` reports component 1 as 0 instead of 70. As long as nothing differs, it goes on through every component of the data file, so the burst and both margins are covered.

I compare in 16-bit steps so that one function serves both formats. A cf32 component is multiplied by 32768 and must equal the recorded integer exactly, since dividing a 16-bit integer by 32768 loses nothing in a float. This is no looser than the present `QCOMPARE` of two floats. For ci16 I allow a difference of one step, because the program probably converts through float and may round on the way back. A dropped component or a wrong offset would still show up almost at once in the noise.

The condition is written as a negated "at most the tolerance", so that a NaN in a float file fails instead of slipping through. The function also rejects a negative first sample and a range that passes the end of the recording before it reads anything. Without that, a wrong `tarvix:recording_start` could make the test itself read outside the buffer. If that field is missing, it is read as -1, which the same check refuses.

The 16-bit half of `exportWritesAPairPerBurst` inspects only the first of its seven pairs, and none of its samples. Instead of extending it in place, I give all-burst exports a data-driven test with four rows: cf32 and ci16, each with the default margin and with `--margin 0`. Every row expects seven pairs, one annotation in each, a data size of the count plus both margins times 8 or 4 bytes, and matching samples. The checks on the `_kind1_ook` name, the datatype, the zero start and the file size move there, so none is lost.

I use only margins whose size in samples is already established: 5000 by default and none for `--margin 0`. Neither reaches beyond the recording, because the first burst starts at 10000 and the last one ends at 300000 of 340000 samples. Clipping at an edge therefore does not enter into it, and the size formula holds for every pair.

Unlabelled pairs are named by kind and class, so the new test takes the kind from the `_kind1_` part of the name and files everything else under kind 2. If an on-off name after the first stopped carrying the kind, the group sizes would be wrong and `misplaced` would say so. The helpers return a description of the first difference, which `QCOMPARE` against an empty string prints on failure. That is more useful than a bare false, and it avoids a separate assertion for each of many thousand components. Both export tests still confirm at the end that the recording's bytes are unchanged.

@@ -10,10 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,50 @@
 // between the on-off ones without overlapping them.
 const qint64 fskStarts[] = {55000, 145000, 235000};
 
+// Compares the starts found for one kind, in any order, with the made ones: each made burst must
+// be found once, less than 200 samples away. Returns the first difference, or an empty string.
+QString misplaced(int kind, QVector<qint64> found)
+{
+    // The larger group, four on-off bursts, is kind 1; the three two-tone bursts are kind 2.
+    const QVector<qint64> made = kind == 1 ? QVector<qint64>(std::begin(ookStarts), std::end(ookStarts))
+                                           : QVector<qint64>(std::begin(fskStarts), std::end(fskStarts));
+    if (found.size() != made.size())
+        return QStringLiteral("kind %1: %2 bursts, not %3").arg(kind).arg(found.size()).arg(made.size());
+    std::sort(found.begin(), found.end());
+    for (int i = 0; i < made.size(); ++i)
+        if (std::abs(found[i] - made[i]) >= 200)
+            return QStringLiteral("kind %1: burst %2 starts at %3, not %4").arg(kind).arg(i).arg(found[i]).arg(made[i]);
+    return QString();
+}
+
+// The burst's start in the recording, from an exported pair's metadata; -1 when it is missing.
+qint64 recordingStart(const QByteArray &json)
+{
+    const QJsonArray annotations = QJsonDocument::fromJson(json).object().value(QStringLiteral("annotations")).toArray();
+    return qint64(annotations.at(0).toObject().value(QStringLiteral("tarvix:recording_start")).toDouble(-1));
+}
+
+// Compares every I and Q of an exported data file with the cs16 recording from sample first on, in
+// 16-bit steps. Returns the first difference, or an empty string.
+QString miscopied(const QByteArray &data, bool ci16, const QByteArray &recording, qint64 first)
+{
+    const int width = ci16 ? 2 : 4;  // bytes of one component
+    // A 16-bit value over 32768 is exact as a float; rounding it back may cost one step.
+    const double tolerance = ci16 ? 1.0 : 0.0;
+    const qint64 components = data.size() / width;
+    if (first < 0 || 4 * first + 2 * components > recording.size())
+        return QStringLiteral("%1 components from sample %2 are not in the recording").arg(components).arg(first);
+    for (qint64 k = 0; k < components; ++k) {
+        const char *at = data.constData() + width * k;
+        const double written = ci16 ? double(qFromLittleEndian<qint16>(at)) : double(qFromLittleEndian<float>(at)) * 32768.0;
+        const double recorded = qFromLittleEndian<qint16>(recording.constData() + 4 * first + 2 * k);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(written - recorded) <= tolerance))
+            return QStringLiteral("component %1 is %2, not %3").arg(k).arg(written).arg(recorded);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every slot runs the CLI on the one recording made by initTestCase and compares what it prints or
@@ -41,6 +89,8 @@
     void labelsFromAFile();
     void sigmfCarriesKindsAndKeepsOthersAnnotations();
     void exportWritesAPairPerBurst();
+    void exportCopiesTheRecordedSamples_data();
+    void exportCopiesTheRecordedSamples();
     void statuses_data();
     void statuses();
 
@@ -107,24 +157,20 @@
     const QVector<QJsonObject> lines = jsonLines(run.out);
     // 4 on-off bursts and 3 two-tone ones.
     QCOMPARE(lines.size(), 7);
+    QMap<int, QVector<qint64>> starts;  // by kind
     for (const QJsonObject &line : lines) {
-        const qint64 start = qint64(line.value(QStringLiteral("start")).toDouble());
         // The sign of the offset tells the two devices apart: on-off at -150 kHz, two-tone at +100
         // kHz.
         const bool isOok = line.value(QStringLiteral("offset_hz")).toDouble() < 0;
-        bool placed = false;
-        // A burst is placed when its start lies within 200 samples of one of its device's made
-        // starts.
-        for (qint64 made : isOok ? QVector<qint64>(std::begin(ookStarts), std::end(ookStarts))
-                                 : QVector<qint64>(std::begin(fskStarts), std::end(fskStarts)))
-            placed = placed || std::abs(start - made) < 200;
-        QVERIFY(placed);
-        // The larger group, four on-off bursts, is kind 1; the three two-tone bursts are kind 2.
-        QCOMPARE(line.value(QStringLiteral("kind")).toInt(), isOok ? 1 : 2);
+        const int kind = line.value(QStringLiteral("kind")).toInt();
+        QCOMPARE(kind, isOok ? 1 : 2);
+        starts[kind].append(qint64(line.value(QStringLiteral("start")).toDouble()));
         QVERIFY(line.value(QStringLiteral("label")).isString());
         // Without --labels the label is an empty string, not null.
         QCOMPARE(line.value(QStringLiteral("label")).toString(), QString());
     }
+    QCOMPARE(misplaced(1, starts[1]), QString());
+    QCOMPARE(misplaced(2, starts[2]), QString());
     // The CSV: two more columns; without --kinds none.
     const Run csv = runCli(QStringList{QStringLiteral("bursts"), QStringLiteral("--kinds")} + format + QStringList{raw});
     const QList<QByteArray> rows = csv.out.split('\n');
@@ -172,15 +218,19 @@
     QJsonObject root = QJsonDocument::fromJson(fileBytes(out)).object();
     QCOMPARE(root.value(QStringLiteral("global")).toObject().value(QStringLiteral("core:dataset")).toString(), QStringLiteral("two.raw"));
     int bells = 0;
+    QMap<int, QVector<qint64>> starts;  // by kind
     for (const QJsonValue &a : root.value(QStringLiteral("annotations")).toArray()) {
         const QJsonObject o = a.toObject();
         const int kind = o.value(QStringLiteral("tarvix:kind")).toInt();
         QVERIFY(kind == 1 || kind == 2);
+        starts[kind].append(qint64(o.value(QStringLiteral("core:sample_start")).toDouble()));
         bells += o.value(QStringLiteral("core:label")).toString() == QStringLiteral("bell");
         // The label "bell" appears exactly on the annotations of kind 1.
         QCOMPARE(o.value(QStringLiteral("core:label")).toString() == QStringLiteral("bell"), kind == 1);
     }
     QCOMPARE(bells, 4);
+    QCOMPARE(misplaced(1, starts[1]), QString());
+    QCOMPARE(misplaced(2, starts[2]), QString());
 
     // Another program adds an annotation and a field; saving again with other labels replaces
     // only Tarvix's annotations.
@@ -203,13 +253,24 @@
     QCOMPARE(annotations.size(), 8);
     QCOMPARE(annotations[0].toObject(), theirs);
     int meters = 0;
-    for (const QJsonValue &a : annotations)
-        meters += a.toObject().value(QStringLiteral("core:label")).toString() == QStringLiteral("meter");
+    starts.clear();
+    // From 1: the annotation at index 0 is theirs.
+    for (int i = 1; i < annotations.size(); ++i) {
+        const QJsonObject o = annotations[i].toObject();
+        const int kind = o.value(QStringLiteral("tarvix:kind")).toInt();
+        const QString label = o.value(QStringLiteral("core:label")).toString();
+        QCOMPARE(label == QStringLiteral("meter"), kind == 2);
+        QVERIFY(label != QStringLiteral("bell"));
+        meters += label == QStringLiteral("meter");
+        starts[kind].append(qint64(o.value(QStringLiteral("core:sample_start")).toDouble()));
+    }
     QCOMPARE(meters, 3);
+    QCOMPARE(misplaced(1, starts[1]), QString());
+    QCOMPARE(misplaced(2, starts[2]), QString());
 }
 
 // Each burst of kind 2 as a pair: its samples with 5 ms before and after, scaled to full scale 1,
-// named by its start and label; opened again, its one annotation covers it. --ci16 writes 16-bit.
+// named by its start and label; opened again, its one annotation covers it.
 void TestCliKinds::exportWritesAPairPerBurst()
 {
     // The colon and slash must not reach the file names, which are expected to end in
@@ -243,35 +304,60 @@
         // A cf32 sample is 8 bytes and the margin adds 5000 samples on each side, e.g. 15000
         // samples give (15000 + 10000) * 8 = 200000 bytes.
         QCOMPARE(data.size(), int((count + 10000) * 8));
-        // The first sample is the recording's, 5000 before the burst, over 16-bit full scale.
-        const QJsonObject annotation = QJsonDocument::fromJson(fileBytes(QDir(folder).filePath(metas[i])))
-                                           .object().value(QStringLiteral("annotations")).toArray()[0].toObject();
-        // tarvix:recording_start is the burst's start in the recording; taking away the margin
-        // gives the recording's sample at which the pair begins.
-        const qint64 first = qint64(annotation.value(QStringLiteral("tarvix:recording_start")).toDouble()) - 5000;
-        QVERIFY(std::abs(first + 5000 - fskStarts[i]) < 200);
-        const float re = qFromLittleEndian<float>(data.constData());
-        // In cs16 a sample is 4 bytes with its real part first as a little-endian 16-bit value;
-        // dividing by 32768 scales it to full scale 1.
-        const float expected = float(qFromLittleEndian<qint16>(bytes.constData() + 4 * first)) / 32768.0f;
-        QCOMPARE(re, expected);
-    }
-    const QString folder16 = path(QStringLiteral("pairs16"));
-    // No --kind, so all 7 bursts are exported; --margin 0 leaves no samples around them.
-    QCOMPARE(runCli(QStringList{QStringLiteral("export"), QStringLiteral("--bursts"), folder16, QStringLiteral("--ci16"),
-                                QStringLiteral("--margin"), QStringLiteral("0")} + format + QStringList{raw}).status, 0);
-    const QStringList all = QDir(folder16).entryList({QStringLiteral("*.sigmf-meta")}, QDir::Files, QDir::Name);
-    QCOMPARE(all.size(), 7);
+        // The pair begins 5000 samples before the burst's start in the recording.
+        const qint64 start = recordingStart(fileBytes(QDir(folder).filePath(metas[i])));
+        QVERIFY(std::abs(start - fskStarts[i]) < 200);
+        QCOMPARE(miscopied(data, false, bytes, start - 5000), QString());
+    }
+    QCOMPARE(fileBytes(raw), bytes);
+}
+
+// All bursts exported in both sample formats, with the default margin and with none: each pair
+// holds the recorded samples from its first to its last.
+void TestCliKinds::exportCopiesTheRecordedSamples_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("ci16");
+    QTest::addColumn<int>("margin");  // samples on each side of the burst
+
+    const QStringList ci16{QStringLiteral("--ci16")};
+    const QStringList noMargin{QStringLiteral("--margin"), QStringLiteral("0")};
+    QTest::newRow("cf32") << QStringList() << false << 5000;
+    QTest::newRow("cf32 no margin") << noMargin << false << 0;
+    QTest::newRow("ci16") << ci16 << true << 5000;
+    QTest::newRow("ci16 no margin") << (ci16 + noMargin) << true << 0;
+}
+
+void TestCliKinds::exportCopiesTheRecordedSamples()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, ci16);
+    QFETCH(int, margin);
+    const QString folder = path(QStringLiteral("copies ") + QLatin1String(QTest::currentDataTag()));
+    // No --kind, so all 7 bursts are exported.
+    QCOMPARE(runCli(QStringList{QStringLiteral("export"), QStringLiteral("--bursts"), folder} + options + format
+                    + QStringList{raw}).status, 0);
+    const QStringList metas = QDir(folder).entryList({QStringLiteral("*.sigmf-meta")}, QDir::Files, QDir::Name);
+    QCOMPARE(metas.size(), 7);
     // The first name in order is an unlabelled on-off burst, named by its kind and class.
-    QVERIFY(all[0].endsWith(QStringLiteral("_kind1_ook.sigmf-meta")));  // unlabelled: kind and class
-    SigmfMeta meta;
-    QVERIFY(parseSigmfMeta(fileBytes(QDir(folder16).filePath(all[0])), meta, nullptr));
-    QCOMPARE(meta.datatype, QStringLiteral("ci16_le"));
-    QCOMPARE(meta.annotations[0].sampleStart, qint64(0));
-    // A ci16 sample is 4 bytes and there is no margin, so the data holds just the annotated
-    // samples.
-    QCOMPARE(QFileInfo(QDir(folder16).filePath(QString(all[0]).replace(QStringLiteral("meta"), QStringLiteral("data")))).size(),
-             meta.annotations[0].sampleCount * 4);
+    QVERIFY(metas[0].endsWith(QStringLiteral("_kind1_ook.sigmf-meta")));
+    QMap<int, QVector<qint64>> starts;  // by kind
+    for (const QString &name : metas) {
+        const QByteArray json = fileBytes(QDir(folder).filePath(name));
+        SigmfMeta meta;
+        QVERIFY(parseSigmfMeta(json, meta, nullptr));
+        QCOMPARE(meta.datatype, ci16 ? QStringLiteral("ci16_le") : QStringLiteral("cf32_le"));
+        QCOMPARE(meta.annotations.size(), 1);
+        QCOMPARE(meta.annotations[0].sampleStart, qint64(margin));
+        const QByteArray data = fileBytes(QDir(folder).filePath(QString(name).replace(QStringLiteral("meta"), QStringLiteral("data"))));
+        // A sample is 4 bytes in ci16 and 8 in cf32.
+        QCOMPARE(qint64(data.size()), (meta.annotations[0].sampleCount + 2 * margin) * (ci16 ? 4 : 8));
+        const qint64 start = recordingStart(json);
+        QCOMPARE(miscopied(data, ci16, bytes, start - margin), QString());
+        starts[name.contains(QStringLiteral("_kind1_")) ? 1 : 2].append(start);
+    }
+    QCOMPARE(misplaced(1, starts[1]), QString());
+    QCOMPARE(misplaced(2, starts[2]), QString());
     // Exporting only reads the recording.
     QCOMPARE(fileBytes(raw), bytes);
 }
